The millisecond argument of `play ... from` and of `seek ... to` is parsed, range-checked and converted to seconds by two separate copies of the same rule. Keep that rule in one place so the two commands cannot drift apart. Accepted values and error codes must stay the same.

Both the `from` branch of play and the numeric branch of seek take a word, run `ParseCount` on it, return `MCIERR_BAD_INTEGER` when the result is negative, divide by 1000.0, and return `MCIERR_OUTOFRANGE` when the seconds exceed `track_->LengthSeconds()`. The two copies are already written differently: play does the division twice, once for the comparison and once for the assignment, while seek assigns `target` first and then compares it. The comment that explains the inclusive upper bound stands only in play. Anyone who changes the bound or the unit has to remember the other copy.

I will move the rule into a free function in the anonymous namespace, beside `Milliseconds`, which does the conversion in the opposite direction. It takes the text, the `MusicTrack` and a `double&`, and returns 0 or an MCI error code, the same convention that `ParseCommand` and `Execute` follow. A private member function would need a declaration in the class header, and the function needs nothing from the device except its track. Returning an optional would lose the distinction between the two error codes.

The `start` and `end` words stay in seek, because play does not accept them after `from`. The missing-value check stays in play, because it concerns the argument reader and not the number. The order of the checks matters: the integer error must still come before the range error, and seek must still return either error before it reaches `track_->Halt()`, so that a rejected seek does not stop the sound.

For a 3.5 s track, `3500` gives 3.5 seconds in both commands now and afterwards, since the comparison is strictly greater. `3501` gives `MCIERR_OUTOFRANGE`, and a word such as `abc`, for which `ParseCount` returns -1, gives `MCIERR_BAD_INTEGER`. A test should pin these three inputs for both play and seek, and should also check that a failed seek leaves the track unhalted.

@@ -20,6 +20,17 @@
   // Negative times clamp to 0, and the value rounds to the nearest millisecond: 1.25 s gives
   // "1250".
   return std::to_string(static_cast<int64_t>(std::llround(std::max(0.0, seconds) * 1000)));
+}
+
+// Reads a time in milliseconds that must lie within the track. Returns 0 or an MCI error code;
+// seconds is set only on success.
+uint32_t ParseTrackTime(const std::string& text, MusicTrack& track, double& seconds) {
+  int64_t ms = ParseCount(text);
+  if (ms < 0) return MCIERR_BAD_INTEGER;
+  // For a 3.5 s track, 3500 is accepted and 3501 is out of range.
+  if (ms / 1000.0 > track.LengthSeconds()) return MCIERR_OUTOFRANGE;
+  seconds = ms / 1000.0;
+  return 0;
 }
 
 }  // namespace
@@ -47,11 +58,9 @@
     if (args.Take("from")) {
       const std::string* value = args.Value();
       if (value == nullptr) return MCIERR_MISSING_PARAMETER;
-      int64_t ms = ParseCount(*value);
-      if (ms < 0) return MCIERR_BAD_INTEGER;
-      // For a 3.5 s track, from 3500 is accepted and 3501 is out of range.
-      if (ms / 1000.0 > track_->LengthSeconds()) return MCIERR_OUTOFRANGE;
-      from = ms / 1000.0;
+      double seconds = 0;
+      if (uint32_t error = ParseTrackTime(*value, *track_, seconds)) return error;
+      from = seconds;
     } else if (args.Take("to")) {
       // Playing to a point is not offered, so "to" fails before anything changes.
       return MCIERR_UNSUPPORTED_FUNCTION;
@@ -121,10 +130,7 @@
     } else if (SameWord(a[1], "end")) {
       target = track_->LengthSeconds();
     } else {
-      int64_t ms = ParseCount(a[1]);
-      if (ms < 0) return MCIERR_BAD_INTEGER;
-      target = ms / 1000.0;
-      if (target > track_->LengthSeconds()) return MCIERR_OUTOFRANGE;
+      if (uint32_t error = ParseTrackTime(a[1], *track_, target)) return error;
     }
     // Seek leaves the device stopped, and the next play without from starts at the target.
     track_->Halt();
